The `power` shell command can only show battery and USB readings as a one-off snapshot. To see how voltage and current move while a cable is plugged in or a charge limit takes effect, you have to run `power info` repeatedly and pick a few values out of its long output. Please add `power watch [seconds]`, which prints the charging state, charge, battery voltage and current, and USB voltage and current on one line, repeatedly, until Ctrl+C or the session closes. The interval defaults to one second and accepts 1 to 3600; any other value prints a usage line. The command list should mention it.

`power_cli_info` calls `power_get_info` once, prints the snapshot as one property per line, and returns. That suits a full report, but not following a change. Someone who plugs in a charger wants to see the battery current turn from negative to positive and the USB voltage rise, and for that a few values side by side, one line per moment, are much easier to read than repeated full reports.

The interval has a natural lower bound. `PowerInfo` is documented as the state of the last once-a-second update, so asking more often than once a second mostly repeats the same numbers. I therefore take whole seconds, with 1 as both the minimum and the default. The upper bound of 3600 seconds is a judgement: an hour between lines is already generous, and the product in milliseconds, 3600000, fits easily in an unsigned int.

I considered giving `info` an optional repeat argument instead. The `info` branch calls `power_cli_info(power)` without looking at `arg`, so a stray word after `info` is ignored today, and giving it a meaning would change what such a call does. It would also repeat the long property listing, which is the awkward part. A separate sub-command leaves `info` as it is and can have its own compact format. The only other visible difference is one more entry in the command list.

The loop must be possible to stop, and `power_cli_off` already shows how. Between two attempts at `power_off` it waits in 50 ms steps and calls `cli_is_pipe_broken_or_is_etx_next_char` before each step, so Ctrl+C or a closed session ends it quickly. The new command needs exactly that wait with a different length. Rather than write the nested loop twice, I move it into `power_cli_wait`, which returns false when the user gives up and true when the whole time has passed. `power_cli_off` then returns on false and tries again on true, so its timing stays at `POWER_CLI_OFF_RETRY_MS` in the same 50 ms steps.

The charging state is the other shared piece. `power_cli_info` picks "charged", "charging" or "discharging" with a nested conditional in which `is_full_charged` wins. If the new line had its own copy, the two commands could one day disagree about the same snapshot. A small `power_cli_state` holds that rule for both, and the sentence about precedence moves with it. The `state` property gets the same string as before.

For the output itself I use `quon_printf` with fixed field widths, so that columns stay aligned while values change. The state is padded to 11 characters, the length of "discharging". Battery current is signed in `PowerInfo` and positive while charging, so it is printed with a signed conversion. The voltages are floats and get the same cast to whole millivolts that the info report uses. Each line is flushed before the wait, for the same reason that `power_cli_off` flushes its prompt: otherwise text could sit in a buffer while the loop sleeps.

Take a snapshot with `is_charging` set, `is_full_charged` clear, a charge of 80, 4050.7 mV and 512 mA on the battery, and 5020 mV and 900 mA on USB. Under the present lines, `power info` reports these values among many other properties and ends. With the new lines it still does, while `power watch` prints a row starting with "charging" and "80%", followed by 4050 mV and 512 mA for the battery and 5020 mV and 900 mA for USB. It prints the next row about a second later.

Argument handling needs one special case. When no word follows the sub-command, `Argument` turns it into an empty string, and its comment says that every number parse rejects that. For `watch` an empty word has to mean the default, so the branch sets `number` to 1 first and only parses when a word is present. `power watch 5` waits 5000 ms between rows. `power watch 0`, `power watch 3601` and `power watch 5s` are refused, because `power_cli_number` takes only a whole decimal number within its bounds, and they print the usage line. The comment in `Argument` should mention the new meaning of a missing word.

The period is not exact. Fetching the snapshot and printing add a little to each round, and `quon_delay_ms` sleeps at least the time asked for. A row may therefore occasionally skip one of the service's updates or show the same one twice. For watching trends in a terminal that is fine, and correcting for drift would add code without real benefit.

A test should pin down that `watch` with no word and with 1 and 3600 is accepted, that 0, 3601 and trailing text print the usage, and that a waiting Ctrl+C ends the command after the first row. It is also worth checking that `power off` with USB connected still gives up on Ctrl+C and still retries after a full wait, since its loop now goes through the shared helper. The `state` value in `power info` should be checked for a snapshot with both charge flags set, which must read "charged".

@@ -18,6 +18,10 @@
 #define POWER_CLI_OFF_RETRY_MS 1000
 // Upper bound accepted for "pd_set". The lower bound is 1 mV.
 #define POWER_CLI_PD_VOLTAGE_MAX_MV 20000
+// Seconds between two lines of "watch". The service refreshes its snapshot once a second, so a
+// shorter interval would only repeat lines.
+#define POWER_CLI_WATCH_DEFAULT_S 1
+#define POWER_CLI_WATCH_MAX_S 3600
 
 namespace {
 
@@ -27,6 +31,7 @@
     quon_printf("power <cmd> <args>\r\n");
     quon_printf("Cmd list:\r\n");
     quon_printf("\tinfo\t - power information\r\n");
+    quon_printf("\twatch\t - battery and USB readings every [s] seconds until Ctrl+C\r\n");
     quon_printf("\toff\t - shutdown power\r\n");
     quon_printf("\treboot\t - reboot\r\n");
     quon_printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -69,15 +74,18 @@
 // Entries holding "" are skipped when printing.
 const char* const kFault1Names[8] = {"VSYS_SHORT", "VSYS_OVP", "OTG_OVP", "OTG_UVP", "", "THERM_SHUT", "", ""};
 
-// Prints one PowerInfo snapshot. "charged" takes precedence over "charging". The float voltages
-// are cut to whole mV by the unsigned casts.
+// "charged" takes precedence over "charging".
+const char* power_cli_state(const PowerInfo* info) {
+    return info->is_full_charged ? "charged" : info->is_charging ? "charging" : "discharging";
+}
+
+// Prints one PowerInfo snapshot. The float voltages are cut to whole mV by the unsigned casts.
 void power_cli_info(Power* power) {
     PowerInfo info;
     power_get_info(power, &info);
     PropertyOut out;
     PropertyValueContext* ctx = &out.context;
-    const char* state = info.is_full_charged ? "charged" : info.is_charging ? "charging" : "discharging";
-    property_value_out(ctx, nullptr, 1, "state", state);
+    property_value_out(ctx, nullptr, 1, "state", power_cli_state(&info));
     property_value_out(ctx, "%u%%", 2, "BAT", "level", static_cast<unsigned>(info.charge));
     property_value_out(ctx, "%u mV", 2, "BAT", "voltage", static_cast<unsigned>(info.voltage_battery));
     property_value_out(ctx, "%d mA", 2, "BAT", "current", static_cast<int>(info.current_battery));
@@ -132,6 +140,16 @@
     }
 }
 
+// Waits wait_ms in 50 ms steps, checking for Ctrl+C or a broken pipe before each step. False as
+// soon as one of them is seen, true once the whole time has passed.
+bool power_cli_wait(PipeSide* pipe, unsigned wait_ms) {
+    for(unsigned waited = 0; waited < wait_ms; waited += 50) {
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        quon_delay_ms(50);
+    }
+    return true;
+}
+
 // power_off refuses while USB is connected. Each refusal is followed by up to 1000 ms of waiting
 // in 50 ms steps, checking for Ctrl+C or a broken pipe before each step. Once USB is gone, the
 // power-off is queued and the function returns.
@@ -141,11 +159,23 @@
     quon_thread_stdout_flush();
     // Ctrl+C (or a closed session) gives up, so the session is never held for ever
     while(!power_off(power)) {
-        for(unsigned waited = 0; waited < POWER_CLI_OFF_RETRY_MS; waited += 50) {
-            if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return;
-            quon_delay_ms(50);
-        }
-    }
+        if(!power_cli_wait(pipe, POWER_CLI_OFF_RETRY_MS)) return;
+    }
+}
+
+// Prints one line of readings per interval until Ctrl+C or a closed session. The fixed widths
+// keep the columns aligned while the values change.
+void power_cli_watch(PipeSide* pipe, Power* power, unsigned interval_s) {
+    do {
+        PowerInfo info;
+        power_get_info(power, &info);
+        quon_printf("%-11s %3u%%  BAT %5u mV %5d mA  USB %5u mV %5u mA\r\n", power_cli_state(&info),
+                    static_cast<unsigned>(info.charge), static_cast<unsigned>(info.voltage_battery),
+                    static_cast<int>(info.current_battery), static_cast<unsigned>(info.voltage_usb),
+                    static_cast<unsigned>(info.current_usb));
+        // Flushed so each line is shown before the wait.
+        quon_thread_stdout_flush();
+    } while(power_cli_wait(pipe, interval_s * 1000));
 }
 
 // The word after the sub-command ("" when there is none) and what is left after it.
@@ -157,8 +187,8 @@
     // usage line.
     explicit Argument(QuonString* args) {
         quon_string_set(text, args);
-        // A missing word becomes "". For "reboot" that selects the normal reboot, and every number
-        // parse rejects it.
+        // A missing word becomes "". For "reboot" that selects the normal reboot and for "watch"
+        // the default interval. Every number parse rejects it.
         if(!args_read_string_and_trim(args, word)) quon_string_reset(word);
     }
     ~Argument() {
@@ -234,6 +264,14 @@
 
     if(std::strcmp(cmd, "info") == 0) {
         power_cli_info(power);
+    } else if(std::strcmp(cmd, "watch") == 0) {
+        // The interval is optional, so an empty word keeps the default.
+        number = POWER_CLI_WATCH_DEFAULT_S;
+        if(arg.cstr()[0] == '\0' || power_cli_number(arg.cstr(), 1, POWER_CLI_WATCH_MAX_S, &number)) {
+            power_cli_watch(pipe, power, static_cast<unsigned>(number));
+        } else {
+            cli_print_usage("power watch", "[s]", arg.given());
+        }
     } else if(std::strcmp(cmd, "off") == 0) {
         power_cli_off(pipe, power);
     } else if(std::strcmp(cmd, "reboot") == 0) {
